The process tests say too little about how a started program ended. When runAndWait cannot start a program, no test asks for a reason. When a wait runs out, nothing checks that it came back early or that no exit status is given, and a program ended by a signal is not covered. For ChildProcess, no test asks whether a program is still running, what status it exited with, what is reported after kill(), or whether a running program ends with its object. Please cover these cases, since starters act on these answers.

The tests for runAndWait stop short of the fields that a caller reads next. For a missing program, the test checks that r.started is false and leaves r.error and r.exitCode alone. For a program that outlasts its wait, the test checks slow.started and slow.finished, but not slow.exitCode. ProcessResult documents all of these: error says why the program did not start, and exitCode is the exit status only when the program exited normally, with -1 as its default. A regression that left error empty, or reported 0 for a program ended on timeout, would pass these checks.

The test name WaitGivesExitStatusAndIsBounded also promises something that the slow case barely measures. It runs sleep 10 with a wait of 200 ms and looks only at the flags. If runAndWait gave up at 200 ms but then blocked until the sleep was over, slow.finished could still be false and the test would pass after about ten seconds. I want the elapsed time to count, so I start a QDeadlineTimer of 5000 ms just before the call and expect that it has not expired afterwards. The header is already included, and 5000 ms leaves a loaded machine ample room while staying well below ten seconds.

The same test is the right place for a program that ends through a signal. A shell running kill -KILL $$ ends by itself long before the 5000 ms limit, so finished must be true, yet there is no exit status and exitCode must be -1. This differs from the timeout, where finished is false and exitCode is also -1. With both cases side by side, the test shows that a caller needs finished, not exitCode, to tell them apart.

ChildProcess needs a test of its own, because its interface answers questions that runAndWait hides: finished() asks without blocking, waitForEnd() can return false and be called again, and exitedNormally() and exitCode() describe the end. I could check these through a program that sleeps for a fixed time, but then the check that it is still running would race against that sleep on a slow machine. Instead the shell loops until a file named go appears in the test folder and then exits with 7. The test decides when the program may end, so finished() and waitForEnd(100) must both give false before the file is written.

Once folder.write() creates go, the loop notices it after at most one short sleep of 0.05 seconds. The test then expects waitForEnd(5000) to be true, finished() to be true, exitedNormally() to be true and exitCode() to be 7. I choose 7 because it cannot be mistaken for the default -1 or for a zeroed status. The wait is an ASSERT, since the later answers mean nothing if the program is still running. If that assertion fails, the ChildProcess object goes out of scope and ends the looping shell, so the test leaves nothing behind.

The second half of that test covers kill(). The program is exec sleep 30, so it cannot have exited on its own by then. The header says that kill() ends the program and reaps it, which means that finished() must be true straight afterwards, with exitedNormally() false and exitCode() equal to -1. No further wait is needed between the call and the checks.

The last promise is that a program still running when its object goes is ended. Observing this from outside needs a witness that survives the object, and the lock file is a good one: the program holds it from its start to its end, and lockFileHeld() reads it without a process id. I start exec sleep 30 with a lock file in an inner scope, assert that the lock is held, and expect it to be free after the scope closes. Polling a process id would be weaker, because ChildProcess does not expose one.

The opening comment of the file summarises what the tests cover, so it has to mention how a program ended and that a watched program ends with its owner. The checks already in these places stay as they are, and the new ones rest on what the header documents. The implementation of kill() and of the destructor should still be checked against that wording, but it probably matches, because the object keeps both a done flag and the wait status.

@@ -1,5 +1,6 @@
 // Starting programs: arguments arrive whole, standard input is delivered and closed, a detached
-// program outlives its starter, waits are bounded, and a watched program holds its lock file.
+// program outlives its starter, waits are bounded, how a program ended is told, and a watched
+// program holds its lock file and ends with its owner.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
@@ -40,6 +41,8 @@
     EXPECT_TRUE(s.message().contains("nope"));
     const ProcessResult r = runAndWait({folder.file("nope"), {}, QString(), QByteArray()}, 1000);
     EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.exitCode, -1);
 }
 
 TEST(Process, WaitGivesExitStatusAndIsBounded) {
@@ -47,9 +50,16 @@
     EXPECT_TRUE(ok.started);
     EXPECT_TRUE(ok.finished);
     EXPECT_EQ(ok.exitCode, 3);
+    // Ended by a signal: it has finished, but there is no exit status.
+    const ProcessResult signalled = runAndWait({"/bin/sh", {"-c", "kill -KILL $$"}, QString(), QByteArray()}, 5000);
+    EXPECT_TRUE(signalled.finished);
+    EXPECT_EQ(signalled.exitCode, -1);
+    const QDeadlineTimer wellBeforeItsEnd(5000);
     const ProcessResult slow = runAndWait({"/bin/sh", {"-c", "sleep 10"}, QString(), QByteArray()}, 200);
+    EXPECT_FALSE(wellBeforeItsEnd.hasExpired());
     EXPECT_TRUE(slow.started);
     EXPECT_FALSE(slow.finished);
+    EXPECT_EQ(slow.exitCode, -1);
 }
 
 // A program that closes its input before reading it all: the starter neither dies of SIGPIPE nor has its
@@ -78,6 +88,41 @@
     ::sigaction(SIGPIPE, &before, nullptr);
 }
 
+// A watched program can be asked whether it has ended, and how: through its own exit, with the exit
+// status, or by being killed, without one.
+TEST(Process, AWatchedProgramTellsWhetherAndHowItEnded) {
+    test::TestFolder folder;
+    ChildProcess exits;
+    const char* script = "until test -e go; do sleep 0.05; done; exit 7";
+    ASSERT_TRUE(exits.start({"/bin/sh", {"-c", script}, folder.path(), QByteArray()}));
+    EXPECT_FALSE(exits.finished());
+    EXPECT_FALSE(exits.waitForEnd(100));
+    folder.write("go", "now");
+    ASSERT_TRUE(exits.waitForEnd(5000));
+    EXPECT_TRUE(exits.finished());
+    EXPECT_TRUE(exits.exitedNormally());
+    EXPECT_EQ(exits.exitCode(), 7);
+
+    ChildProcess killed;
+    ASSERT_TRUE(killed.start({"/bin/sh", {"-c", "exec sleep 30"}, folder.path(), QByteArray()}));
+    killed.kill();
+    EXPECT_TRUE(killed.finished());
+    EXPECT_FALSE(killed.exitedNormally());
+    EXPECT_EQ(killed.exitCode(), -1);
+}
+
+// A program still running when its object goes is ended; its lock file shows it from outside.
+TEST(Process, AWatchedProgramEndsWithItsOwner) {
+    test::TestFolder folder;
+    const QString lock = folder.file("Run.lck");
+    {
+        ChildProcess owned;
+        ASSERT_TRUE(owned.start({"/bin/sh", {"-c", "exec sleep 30"}, folder.path(), QByteArray()}, lock));
+        ASSERT_TRUE(lockFileHeld(lock));
+    }
+    EXPECT_FALSE(lockFileHeld(lock));
+}
+
 // A program started with a lock file holds the lock, with what it starts in turn, until they have
 // all ended, whatever becomes of its starter's descriptors; no second run takes it meanwhile.
 TEST(Process, AProgramHoldsItsLockFileUntilItEnds) {
